The transport job tests cover a device that never answers the SSD query, but not one that loses a single reply or starts answering again after a time-out. A job queue that mishandled either would still pass. Please add cases for these two situations. One lost reply should cost only a repeated query, with the setting still read and a waiting job still run afterwards. After a time-out, the same job should succeed once the device replies again, and a different job should also run. Existing checks must stay as strict as they are.

The case givesUpOnASilentSettingAfterTwoQueries drops every reply to the SSD query. It expects three sentences: the one before the query, the query itself and one identical repeat. It then checks that the repeat comes 2000 to 2200 ms after the query, and that the job gives up after the same delay again. That proves the repeat is sent, but not that it is any use, because in this case the repeat is never answered.

The repeat exists for the device that misses one reply and answers the next. If the transport sent the repeat and then ignored its answer, or skipped the rest of the job, the silent-device case would still pass. The same is true of what follows a time-out: that case ends on IsBusy being false, which says the transport is idle but not that it accepts and finishes another job.

The simulated device already supports what I need. An entry in FaultPlan::dropReplies can be a plain word, which hits every such reply, or a word with an occurrence number, which hits only that one. So "SSD" gives the permanently silent device, while "SSD#1" and "SSD#2" lose exactly one reply each. SimulatedIdentifier::setFaults can also replace the plan while the device runs, so one connection can go from silent to healthy.

I put the device setup into a helper, ForgetfulDevice, which takes the reply to drop and also stores a vessel name in the device. The name matters because a completed job alone does not show that the answer to the repeated query was used. If the model ends up with "SEA, BREEZE", the reply reached the static data. The name contains a comma on purpose, since that is the character most likely to upset a comma-separated sentence.

For the single lost reply, I want a stronger check than "the job completes". I run Basic twice on one device with "SSD#2", so the first run is healthy and the second loses its reply. The healthy run then serves as the expected list, and the second run must equal it with the query inserted once more directly after itself. This avoids writing down how many sentences Basic sends, a number that would make the test break whenever the job gains a setting.

As an example, suppose the healthy run sends A, the SSD query, B and C. The second run must then send A, the query, the query, B and C. A transport that restarted the job from A would fail, and so would one that skipped B. With the plain "SSD" used by the present case, the run stops after the second query, so neither mistake can show. I clear the vessel name between the two runs, otherwise the first run alone would satisfy the check on the name.

The next case is about the queue. With "SSD#1", Basic is queued together with a Configuration read, and the lost reply opens a silence of about 2 s after the first query. During that silence the transport must be busy, the Configuration run must still be queued and nothing may have completed. I wait for the first query rather than the repeat, because the repeat is answered within milliseconds and a polling check could miss that moment. Afterwards both jobs complete in order, with a single AllJobsComplete and no JobTimeout.

After a time-out there are two different questions, so I write two cases. In the first, the device stays silent for SSD until JobTimeout, the model's name is still empty, and then setFaults receives an empty plan. Queuing Basic again must start at the job's first sentence, send the query once and bring the name into the model. Across both runs the SSD query appears three times: twice before the time-out and once after it.

In the second, the device keeps its fault and the following job is ResetVessel, which does not ask for SSD. Three sentences belong to the aborted run and three to the reset, and the job must complete without a further JobTimeout. This would catch a transport that leaves its item position or its timer behind from the aborted run. Both cases rely on a time-out ending only the run and not the connection, which is probably so, given that the transport is idle and not reported as disconnected.

I deliberately do not check how many repeats a second silent run gets. The declaration of JobItem::takeRetry says a retry is used up for good, so a later run of the same job probably has none left. That may or may not be the behaviour people want, and these cases should not settle it. For the same reason the recovery case heals the device before queuing Basic again, so its first query is answered and no repeat is needed.

The new cases need the delay before a given sentence and the number of SSD queries, so SendLog gets gapBefore and countOf. The existing cases compute the same delay by subtracting neighbouring entries of times, and I let them use gapBefore too. With times of 0, 12 and 2020 ms, the old subtraction for the repeat gives 2008, and gapBefore(2) gives 2008 as well. The bounds are untouched, so the existing checks are as strict as before.

I considered driving one test function from a data table with the fault as its column. The cases differ in what they queue and in what they expect, so the table would mostly hold flags that switch checks on and off. Separate functions with descriptive names match how this class is written, and a failure then says directly which behaviour broke.

I also considered corrupting a reply instead of dropping it, since FaultPlan allows that as well. What the transport does with a damaged sentence is a separate matter from waiting out a silence, and I would first have to check whether it waits for the time-out or reacts at once. Dropping the reply tests exactly the silence that the present case already measures, so the same limits of 2000 and 2200 ms apply to the repeat.

The cost is some running time, because each new case waits out at least one real silence: about 2 s where one reply is lost and about 4 s where the job gives up. That is acceptable for behaviour that depends on real timers, and shortening the time-outs would mean testing a different transport from the one the program uses. The comment at the top of the tests lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Transport job queue against a simulated device: a configuration write followed by a
- * read, a query the device never answers, a reset that ends without a reply, a device that locks
+ * read, a query the device never answers, a query that loses a single reply, the jobs that follow
+ * a timeout, a reset that ends without a reply, a device that locks
  * itself again after its password, and a shell command the device refuses. Each test watches the
  * Transport's signals through QSignalSpy. SendLog records every sent sentence with its time, so
  * the tests can check both the order of sends and the gaps between them. Every test connects
@@ -29,6 +30,19 @@
             times.append(clock.elapsed());
         });
     }
+    // The milliseconds between sentences[i - 1] and sentences[i]; i is at least 1.
+    qint64 gapBefore(int i) const { return times.at(i) - times.at(i - 1); }
+    // How many of the sentences sent so far start with the given text.
+    int countOf(QLatin1String start) const
+    {
+        int found = 0;
+        for (const QString& sentence : sentences) {
+            if (sentence.startsWith(start)) {
+                ++found;
+            }
+        }
+        return found;
+    }
     QElapsedTimer clock;
     QStringList sentences;
     QList<qint64> times;
@@ -52,6 +66,19 @@
     SimConfig config = QuickDevice();
     config.password = Password;
     config.relockAfterMs = 400;
+    return config;
+}
+
+const QLatin1String StaticDataQuery("$UPAIQ,SSD*");
+const QString StoredName = QStringLiteral("SEA, BREEZE");
+
+// A QuickDevice that holds a vessel name and loses the replies that dropped
+// names: "SSD" is every reply to the SSD query, "SSD#2" only the second.
+SimConfig ForgetfulDevice(const QString& dropped)
+{
+    SimConfig config = QuickDevice();
+    config.settings.insert(QStringLiteral("vesselName"), StoredName);
+    config.faults.dropReplies = QStringList { dropped };
     return config;
 }
 
@@ -125,7 +152,7 @@
         // [200, 300) ms, which is the pacing between consecutive sends.
         QCOMPARE(log.sentences.size(), 22);
         for (int i = 1; i < 11; ++i) {
-            const qint64 gap = log.times.at(i) - log.times.at(i - 1);
+            const qint64 gap = log.gapBefore(i);
             QVERIFY2(gap >= 200 && gap < 300, qPrintable(QString::number(gap)));
         }
         QCOMPARE(link.device.state().settings.value(QStringLiteral("vesselName")), QStringLiteral("SEA, BREEZE"));
@@ -140,10 +167,8 @@
 
     void givesUpOnASilentSettingAfterTwoQueries()
     {
-        SimConfig config = QuickDevice();
         // The simulated device drops every reply to SSD, so that query goes unanswered.
-        config.faults.dropReplies = QStringList { QStringLiteral("SSD") };
-        SimLink link(config);
+        SimLink link(ForgetfulDevice(QStringLiteral("SSD")));
         QVERIFY(link.started);
         QVERIFY(Connect(link));
         QSignalSpy timeouts(link.transport.get(), &Transport::JobTimeout);
@@ -158,14 +183,115 @@
         // identical repeat. The repeat follows about 2 s after the query, and the job gives up
         // about 2 s after the repeat, which is well within the 6 s wait.
         QCOMPARE(log.sentences.size(), 3);
-        QVERIFY(log.sentences.at(1).startsWith(QLatin1String("$UPAIQ,SSD*")));
+        QVERIFY(log.sentences.at(1).startsWith(StaticDataQuery));
         QCOMPARE(log.sentences.at(2), log.sentences.at(1));
-        const qint64 again = log.times.at(2) - log.times.at(1);
+        const qint64 again = log.gapBefore(2);
         const qint64 giveUp = aborted - log.times.at(2);
         QVERIFY2(again >= 2000 && again < 2200, qPrintable(QString::number(again)));
         QVERIFY2(giveUp >= 2000 && giveUp < 2200, qPrintable(QString::number(giveUp)));
         // After the timeout the transport is idle again, not stuck on the aborted job.
         QVERIFY(!link.transport->IsBusy());
+    }
+
+    void addsOnlyTheRepeatToARunThatLosesAReply()
+    {
+        // The first run gets all its replies; the second loses the one to its SSD query.
+        SimLink link(ForgetfulDevice(QStringLiteral("SSD#2")));
+        QVERIFY(link.started);
+        QVERIFY(Connect(link));
+        QSignalSpy complete(link.transport.get(), &Transport::JobComplete);
+        QSignalSpy timeouts(link.transport.get(), &Transport::JobTimeout);
+        SendLog log(link.transport.get());
+        link.transport->QueueJob(JobName::Basic, false);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+        QStringList expected = log.sentences;
+        const int healthy = expected.size();
+        QVERIFY(healthy > 1);
+        const QString query = expected.at(1);
+        QVERIFY(query.startsWith(StaticDataQuery));
+        // Without the name from the first run, only the second can bring it back.
+        link.model.staticData()->setVesselName(QString());
+        link.transport->QueueJob(JobName::Basic, false);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 8000);
+        // The second run is the first one with the query sent twice in a row.
+        expected.insert(2, query);
+        const QStringList second = log.sentences.mid(healthy);
+        QCOMPARE(second, expected);
+        const qint64 again = log.gapBefore(healthy + 2);
+        QVERIFY2(again >= 2000 && again < 2200, qPrintable(QString::number(again)));
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(link.model.staticData()->vesselName(), StoredName);
+    }
+
+    void holdsTheNextJobBackWhileAQueryIsRepeated()
+    {
+        SimLink link(ForgetfulDevice(QStringLiteral("SSD#1")));
+        QVERIFY(link.started);
+        QVERIFY(Connect(link));
+        QSignalSpy complete(link.transport.get(), &Transport::JobComplete);
+        QSignalSpy allComplete(link.transport.get(), &Transport::AllJobsComplete);
+        QSignalSpy timeouts(link.transport.get(), &Transport::JobTimeout);
+        SendLog log(link.transport.get());
+        link.transport->QueueJob(JobName::Basic, false);
+        link.transport->QueueJob(JobName::Configuration, false);
+        // The lost reply leaves about 2 s of silence after the first query, in which the second
+        // job must go on waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(log.countOf(StaticDataQuery), 1, 1500);
+        QVERIFY(link.transport->IsBusy());
+        QVERIFY(link.transport->IsQueued(JobName::Configuration, false));
+        QCOMPARE(complete.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 10000);
+        QCOMPARE(complete.at(0), QVariantList({ JobName::Basic, false }));
+        QCOMPARE(complete.at(1), QVariantList({ JobName::Configuration, false }));
+        QCOMPARE(log.sentences.at(2), log.sentences.at(1));
+        QCOMPARE(allComplete.count(), 1);
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(link.model.staticData()->vesselName(), StoredName);
+    }
+
+    void readsTheSettingOnceTheDeviceAnswersAgain()
+    {
+        SimLink link(ForgetfulDevice(QStringLiteral("SSD")));
+        QVERIFY(link.started);
+        QVERIFY(Connect(link));
+        QSignalSpy complete(link.transport.get(), &Transport::JobComplete);
+        QSignalSpy timeouts(link.transport.get(), &Transport::JobTimeout);
+        SendLog log(link.transport.get());
+        link.transport->QueueJob(JobName::Basic, false);
+        QVERIFY(timeouts.wait(6000));
+        QCOMPARE(complete.count(), 0);
+        QVERIFY(link.model.staticData()->vesselName().isEmpty());
+        const int aborted = log.sentences.size();
+        // An empty plan ends the fault; the same job must now run from its start to its end.
+        link.device.setFaults(FaultPlan());
+        link.transport->QueueJob(JobName::Basic, false);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+        QCOMPARE(complete.first(), QVariantList({ JobName::Basic, false }));
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(log.sentences.at(aborted), log.sentences.first());
+        // Two queries before the timeout and a single one after it.
+        QCOMPARE(log.countOf(StaticDataQuery), 3);
+        QCOMPARE(link.model.staticData()->vesselName(), StoredName);
+    }
+
+    void runsAnotherJobAfterATimeout()
+    {
+        SimLink link(ForgetfulDevice(QStringLiteral("SSD")));
+        QVERIFY(link.started);
+        QVERIFY(Connect(link));
+        QSignalSpy complete(link.transport.get(), &Transport::JobComplete);
+        QSignalSpy timeouts(link.transport.get(), &Transport::JobTimeout);
+        SendLog log(link.transport.get());
+        link.transport->QueueJob(JobName::Basic, false);
+        QVERIFY(timeouts.wait(6000));
+        // The reset does not ask for SSD, so the lasting fault cannot touch it.
+        link.transport->QueueJob(JobName::ResetVessel, false);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 5000);
+        QCOMPARE(complete.first(), QVariantList({ JobName::ResetVessel, false }));
+        QCOMPARE(timeouts.count(), 1);
+        // Three sentences of the aborted run, then the three of the reset.
+        QCOMPARE(log.sentences.size(), 6);
+        QVERIFY(log.sentences.at(3).contains(QLatin1String(",resetvessel,11*")));
     }
 
     void endsResetVesselOnTheSilenceAfterReset()
